The benchmark G-code programs exist only in memory. When a benchmark gives a surprising figure, nobody can open the program behind it in an editor or load it into the application. Let a developer set the environment variable GCODE_BENCH_SAVE_DIR to a directory, and have every program the benchmarks build also saved there, byte for byte. The directory should be made if it is missing, and programs of different sizes must not overwrite one another. A failed save should give a warning and let the benchmark carry on. Without the variable, nothing is written.

Each of the three builders hands its program back as a QByteArray and keeps no other trace of it. `generatedProgram` ends with a plain `return program;`, `helicalArcsProgram` returns the repeated arc line directly, and `shortMovesProgram` returns once its byte budget is used up. That is all a benchmark needs. But a person who wants to see what the interpreter was given, or open the same program in the application, has to write throwaway code to get it out.

An environment variable is the right kind of switch here. The signatures in the header take only a line count or a byte budget, and both the parse benchmark and the preview benchmark call them. A new parameter would mean changing the header and every benchmark that should offer the option. A variable read inside this file reaches all callers at once and leaves their calls as they are. I name it `GCODE_BENCH_SAVE_DIR`, and I treat an empty value like an unset one, so clearing it in a shell is enough to turn saving off.

The saving belongs in one helper, `saveCopy`, in an unnamed namespace, because the three builders need the same steps and differ only in the file name. Each builder calls it on the finished program just before returning. `helicalArcsProgram` therefore needs a local variable to hold its result first. The helper takes the program by const reference and returns nothing, so it has no way to alter what the benchmark receives.

The names have to keep sizes apart. The preview benchmark asks for 1,000,000 generated lines, and the parse benchmark passes its own `kLines`, which may well differ. So the line count goes into the name for the generated program, and the byte budget goes into the name for the short moves. The helical program takes no argument and needs only a fixed name. The number in a short-moves name is the budget that was asked for, not the exact size, because the loop stops before a 13-byte step would pass the budget.

Take `helicalArcsProgram()` as an example. Today it returns 21,000 bytes, 1,000 lines of 21 bytes each, and leaves no file. With the variable set to `/tmp/gcode`, it returns the same 21,000 bytes and also leaves them in `/tmp/gcode/helical-arcs.nc`. Likewise `generatedProgram(1000000)` leaves `generated-1000000.nc` in that directory. With the variable unset, `saveCopy` returns before it touches the file system, and both calls give what they give now.

The copy has to match the program exactly, otherwise it is useless for explaining a figure. I therefore open the file with `QIODevice::WriteOnly` and leave out `QIODevice::Text`, which would turn `\n` into `\r\n` on Windows and change the size. I also prefer `QSaveFile` to `QFile`. The two benchmarks could run side by side with the same directory, and a full disk could cut a 64 MiB program short. `QSaveFile` puts the file in place only when `commit()` succeeds, so a reader does not find half a program under the final name.

A failed save should not cost the benchmark run, since the program is still complete in memory. If the directory cannot be made, or if opening, writing or committing fails, the helper prints a `qWarning` that gives the path and returns. For the file operations the warning also carries `errorString()`. Creating the directory with `mkpath` spares the developer a step, and it succeeds when the directory already exists, so the second and third program go through the same code without a special case. A second call with the same argument replaces the file with identical bytes, which is harmless.

The one real cost is that saving happens inside the builder. If a benchmark timed the construction itself, or took its memory baseline before building the program, the write would count towards its figures. The programs are probably built before measuring starts, but that still has to be checked in the benchmarks. Either way, the comment at the top of the file should advise against reading figures from a run that saves. Nothing changes for a normal run beyond one lookup of the variable and a short file name per program.

A test should pin down three things. With the variable pointing at a temporary directory that does not exist yet, each builder should leave its file there, and the file's contents should equal the returned array. With the variable unset, the returned arrays should be the same as with it set, and no file should appear. With the variable naming an ordinary file instead of a directory, the builder should warn and still return the full program. Calling `shortMovesProgram` with two different budgets should also leave two files.

@@ -4,14 +4,51 @@
  * from a seeded generator, tracking the position so each arc starts where the last move ended.
  * helicalArcsProgram repeats one long arc, and shortMovesProgram packs relative moves up to a byte
  * budget.
+ *
+ * With GCODE_BENCH_SAVE_DIR set to a directory, each program is also saved there as it is built,
+ * to open in an editor or in the application. The write happens inside these functions, so take
+ * no figures from a run that saves.
  */
 #include "GcodePrograms.h"
 
+#include <QDir>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
 
 namespace Bench {
+
+namespace {
+
+// Names the directory that gets a copy of each program. Unset or empty, nothing is written.
+const char kSaveDirVariable[] = "GCODE_BENCH_SAVE_DIR";
+
+// Saves program as name in the directory kSaveDirVariable gives, making the directory if needed.
+// A failure is only a warning: the benchmark still has the whole program in memory.
+void saveCopy(const QString &name, const QByteArray &program)
+{
+    const QString directory = qEnvironmentVariable(kSaveDirVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot make the directory %s for the benchmark programs",
+                 qPrintable(directory));
+        return;
+    }
+    // QSaveFile puts the file in place whole or not at all, even when two benchmarks save the
+    // same program at once. Without QIODevice::Text the line ends stay as the benchmark reads
+    // them.
+    QSaveFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() ||
+        !file.commit()) {
+        qWarning("Cannot save the benchmark program %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 QByteArray generatedProgram(int lines)
 {
@@ -64,13 +101,17 @@
             program += "T" + QByteArray::number(random.bounded(1, 9)) + " M6\n";
         }
     }
+    // The line count in the name keeps programs of different lengths apart.
+    saveCopy(QStringLiteral("generated-%1.nc").arg(lines), program);
     return program;
 }
 
 QByteArray helicalArcsProgram()
 {
     // 21 bytes a line, 21,000 in all.
-    return QByteArray("G2 X0 Y0 I5 J0 P1000\n").repeated(1000);
+    const QByteArray program = QByteArray("G2 X0 Y0 I5 J0 P1000\n").repeated(1000);
+    saveCopy(QStringLiteral("helical-arcs.nc"), program);
+    return program;
 }
 
 QByteArray shortMovesProgram(int bytes)
@@ -81,6 +122,8 @@
     // Each step is 13 bytes and four moves; a step that would pass bytes is never added.
     while (program.size() + int(sizeof kSteps) - 1 <= bytes)
         program += kSteps;
+    // Named by the budget asked for, which the program may fall a few bytes short of.
+    saveCopy(QStringLiteral("short-moves-%1.nc").arg(bytes), program);
     return program;
 }
 
